When a database-backed test fails a check, its database is dropped as the test ends, and whatever the case had stored goes with it. The developer is left with the failed comparison alone. Before a failed test's database is dropped, the test output should show how many rows each table in the `zelsms` schema holds. Tests without a failed check should stay as quiet as they are.

The destructor of `PgTestDatabase` returns early when `_name` is empty and otherwise goes straight to `DROP DATABASE IF EXISTS … WITH (FORCE)`. It makes no difference between a test that passed and one that failed. That is fine for cleaning up, but in the failing case the drop destroys the best evidence there is. Callers compare single numbers, for example 12 for `SELECT count(*) FROM zelsms.deliveries` and 2 for `zelsms.exclusions`. If the first check gets 9, the developer learns that three deliveries are missing, but not whether the other tables are off as well.

Leaving the failed database in place would preserve more, but the server probably lives only as long as the test run, so there may be nothing left to connect to afterwards. Printing whole rows would bury the failed check under output. Row counts per table are short and usually show which step went wrong. I take the table names from `pg_tables` instead of writing them down here, so a table that a later schema adds is reported without anyone touching this code. The names pass through `format` with `%I`, so a name that needs quoting arrives quoted in the count statement.

The trigger is `::testing::Test::HasFailure()`. The leading colons matter, because the enclosing namespace is itself called `testing`. With 9 rows in `zelsms.deliveries` and a failed check, the present destructor prints nothing and drops the database. The new one first writes a heading with the database's name and then a line `  zelsms.deliveries: 9`, along with one line for each other table in the schema. When no check has failed, the condition is false and the destructor goes on to the same drop as before. One limit remains: if an exception unwinds a test that holds the database as a local variable, the destructor runs before the framework records the failure, so no counts appear unless an earlier check had already failed.

The report must not make a failing test worse. A connection that the case left in a transaction could hold a lock that blocks `count(*)`, and the test would then hang instead of reaching the forced drop. I therefore set `lock_timeout` to two seconds for this session, and a table that cannot be counted gets the server's message in place of a number. The output goes to `std::cerr`, not through `ADD_FAILURE`, because the counts are information and not another failed check. `Connect` can still add a failure if the database is unreachable, but the test has already failed by then. The reporting connection closes when the helper returns, before the drop starts.

An automated test of this would need a deliberately failing inner test, which seems too much for a diagnostic. It is enough to break one expected count by hand and confirm that the counts appear and that the database is still dropped.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace zelsms::batch::testing {
@@ -25,6 +26,32 @@
   Connection connection(PQconnectdb(uri.c_str()));
   EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << uri << ": " << PQerrorMessage(connection.get());
   return connection;
+}
+
+// How many rows each table of the schema holds, for the output of a failed test: its database
+// is dropped right after. The table names come from the catalog, quoted by %I.
+void PrintRowCounts(const std::string& uri, const std::string& name) {
+  const Connection connection = Connect(uri);
+  // The case may have left a transaction open: give up on a locked table rather than hang.
+  const Result tables(PQexec(connection.get(),
+                             "SET lock_timeout = '2s'; "
+                             "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                             "WHERE schemaname = 'zelsms' ORDER BY tablename"));
+  if (PQresultStatus(tables.get()) != PGRES_TUPLES_OK) {
+    std::cerr << "cannot list the tables of " << name << ": " << PQerrorMessage(connection.get());
+    return;
+  }
+  std::cerr << "rows in " << name << " at the end of the failed test:\n";
+  for (int t = 0; t < PQntuples(tables.get()); ++t) {
+    const std::string table = PQgetvalue(tables.get(), t, 0);
+    const Result count(PQexec(connection.get(), ("SELECT count(*) FROM " + table).c_str()));
+    std::cerr << "  " << table << ": ";
+    if (PQresultStatus(count.get()) == PGRES_TUPLES_OK) {
+      std::cerr << PQgetvalue(count.get(), 0, 0) << "\n";
+    } else {
+      std::cerr << PQerrorMessage(connection.get());
+    }
+  }
 }
 
 // Only what this file makes itself goes into the statements below: no value needs quoting.
@@ -59,6 +86,7 @@
 
 PgTestDatabase::~PgTestDatabase() {
   if (_name.empty()) return;
+  if (::testing::Test::HasFailure()) PrintRowCounts(_uri, _name);
   (void)Run(UriOf(_socketDir, "postgres"), "DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)");
 }
 
